When the site dialog refuses what its boxes hold, the checks that build the record and the proxy path each spell out the same sequence: show a notice, sometimes move the focus to the box to mend, then return no value. The port refusal even tests the same field twice, once for the text and once for the focus. This makes it easy to change one refusal and miss a step. Please have these checks state a refusal in one uniform way. Notice texts, the order of the checks and the box that gets the focus must stay as they are.

The checks on the dialog's boxes all end a refusal alike. They call Prompts().Notice with a text, in most cases call setFocus on one box, and return std::nullopt. The proxy path checks write this out four times, for a user or password without a proxy, a URL that does not parse, two different users, and a missing proxy password. The loop over the plain boxes and the SiteBook::check branch repeat it twice more, with small variations.

The repetition hides what differs between the refusals, which is only the text and the box. It also leaves each step to be remembered separately, so a new check could show its notice and forget the focus or the return. The SiteBook::check branch is the most awkward one. It compares problem->field with SiteBook::Field::Port inside a conditional expression to choose the text, and then compares it again to decide whether Port gets the focus. Those two decisions are really one.

I want a small function, refuse, that takes the notice and an optional box, shows the notice, focuses the box if there is one, and returns std::nullopt. Its return type is std::nullopt_t, because the path checks return an optional string while the record checks return an optional SiteBook::Record. std::nullopt_t converts implicitly to both, so one plain function serves both without a template. Each refusal then becomes a single return statement, and the branches around it need no braces.

I put it in the unnamed namespace beside duh, since it uses only Prompts() and the box it is handed. A private member function would work as well, but it would need a declaration in the class header for something that touches no member. I also considered letting refuse call duh itself. That does not fit, because most of the notices are complete texts that already start with "Duh!", and BadPortNotice is a fixed text as well. The callers therefore keep calling duh where the text comes from a parser or from the book's check.

The box parameter defaults to nullptr because two kinds of refusal set no focus today. An empty plain box in the loop gets a notice and nothing more, and so does a problem from SiteBook::check that is not about the port. Focusing the empty box would be tempting, as the loop has it at hand, but that is a change of behaviour and does not belong in a simplification. The order within a refusal also matters: the notice comes first and the focus after it, so that the focus is set once the operator has answered the notice. refuse keeps that order.

Take an empty CONNECT ViA with "bob" in PROXY USER. The present lines show the notice that a proxy's user and password need the proxy in CONNECT ViA, focus ConnectVia and return std::nullopt. With refuse, the same text and the same box go in as arguments, and the result is the same. With a URL naming "ann" and "bob" in PROXY USER, the notice still names ann through SiteBook::shownName, and ProxyUser still gets the focus.

For the port, take 70000 with every other value fine. SiteBook::check takes ports from 1 to 65535, so it reports Field::Port. Today the conditional expression picks BadPortNotice, and the second comparison then focuses Port. Under the new lines a single comparison leads to a refusal with both BadPortNotice and Port. A folder problem, by contrast, skips that branch and reaches the refusal worded by duh, which passes no box, so the focus is left alone as it is now.

Tests should pin down the pairs of notice and focus through a scripted prompts service: each of the four path refusals with its box, the port refusal with Port, and an empty Login with its notice and no move of the focus by the check. An empty password box with keepAsking set must still pass the loop, because that condition stays exactly as it is. Since nothing observable changes, such cases should hold both before and after the change.

@@ -484,6 +484,16 @@
 
 namespace {
 
+// Refuses what the boxes hold: the operator reads the notice, then the box to mend, if one is given, gets the focus.
+// The result is the "none" of whatever optional the refusing check returns.
+std::nullopt_t refuse(const QString& notice, QLineEdit* box = nullptr)
+{
+    Prompts().Notice(notice);
+    if (box)
+        box->setFocus();
+    return std::nullopt;
+}
+
 // A problem of the book's check as the dialog says it: "Duh! The port must be ...".
 QString duh(const std::string& why)
 {
@@ -518,35 +528,25 @@
     if (text.empty()) {
         if (user.empty() && ProxyPassword->text().isEmpty())
             return std::string();
-        Prompts().Notice(QStringLiteral("Duh! A proxy's user and password need the proxy in CONNECT ViA..."));
-        ConnectVia->setFocus();
-        return std::nullopt;
+        return refuse(QStringLiteral("Duh! A proxy's user and password need the proxy in CONNECT ViA..."), ConnectVia);
     }
     std::string why;
     std::optional<ConnectPath> path = parseConnectPath(text, &why);
-    if (!path) {
-        Prompts().Notice(duh(why));
-        ConnectVia->setFocus();
-        return std::nullopt;
-    }
+    if (!path)
+        return refuse(duh(why), ConnectVia);
     // The user may be typed in the URL or in its box, not as two different ones.
-    if (!path->user.empty() && !user.empty() && path->user != user) {
-        Prompts().Notice(QStringLiteral("Duh! CONNECT ViA names the user %1, and PROXY USER another...")
-                             .arg(SiteBook::shownName(Latin1ToQString(path->user))));
-        ProxyUser->setFocus();
-        return std::nullopt;
-    }
+    if (!path->user.empty() && !user.empty() && path->user != user)
+        return refuse(QStringLiteral("Duh! CONNECT ViA names the user %1, and PROXY USER another...")
+                          .arg(SiteBook::shownName(Latin1ToQString(path->user))),
+                      ProxyUser);
     // The box's user is used only where the two agree or the URL names none, so both ways of
     // typing it give the same URL.
     if (!user.empty())
         path->user = user;
     // A user without a password is refused; a password without a user is not stored, as
     // boxedRecord and bbApplyViaClick keep one only for a path with a user.
-    if (!path->user.empty() && ProxyPassword->text().isEmpty()) {
-        Prompts().Notice(QStringLiteral("Duh! Enter the proxy's password first..."));
-        ProxyPassword->setFocus();
-        return std::nullopt;
-    }
+    if (!path->user.empty() && ProxyPassword->text().isEmpty())
+        return refuse(QStringLiteral("Duh! Enter the proxy's password first..."), ProxyPassword);
     return path->url();
 }
 
@@ -561,10 +561,8 @@
     // The boxes are checked in this order and the first empty one is named; with keepAsking the
     // password box may stay empty.
     for (const auto& [box, message] : checks) {
-        if (box->text().isEmpty() && !(box == Password && keepAsking)) {
-            Prompts().Notice(QString::fromLatin1(message));
-            return std::nullopt;
-        }
+        if (box->text().isEmpty() && !(box == Password && keepAsking))
+            return refuse(QString::fromLatin1(message));
     }
     SiteBook::Record record;
     record.host = QStringToLatin1(Hostname->text());
@@ -595,11 +593,9 @@
             SiteBook::check(name, record, std::size_t(std::max(Login->maxLength(), int(SiteBook::LoginLimit))))) {
         // Port problems get the fixed port notice and focus on the port box; other problems are
         // worded by duh.
-        Prompts().Notice(problem->field == SiteBook::Field::Port ? QString::fromLatin1(BadPortNotice)
-                                                                 : duh(problem->why));
         if (problem->field == SiteBook::Field::Port)
-            Port->setFocus();
-        return std::nullopt;
+            return refuse(QString::fromLatin1(BadPortNotice), Port);
+        return refuse(duh(problem->why));
     }
     return record;
 }
